The backup log test that reads the file while the run goes on is harder to follow than it should be. It repeats the same search of the written bytes in four places, and it waits for the flusher with a hand-written sleep loop. It also takes a copy of the file early and checks it only several steps later. The bytes and their mutex are open to any test, which could then read them without locking. Please simplify this so each expectation reads plainly at the step it concerns. Everything checked today must stay checked, with the same five-second allowance for the delayed line.

The test drives a log whose flusher thread writes to a fake file while the test thread reads it. Most of its expectations ask one question: has this text reached the file yet? Today that question is spelled as `find` compared with `std::string::npos`. It appears for "failed", twice for "later" and once more on the `after_start` copy. The reader has to decode `EXPECT_NE` or `EXPECT_EQ` against `npos` each time to learn whether the text should be there.

The wait for "later" is the heaviest part. The `for` loop counts `waited` up to 5000 in steps of 10, sleeps ten milliseconds per round, and repeats the search in its condition. After the loop the same search runs again as the real expectation. The loop polls only because the fake file has no way to say that something arrived, although its `Write` already takes the mutex for every append and is the natural place to announce it.

I therefore put both questions on `SharedFileSystem`. `Contains` answers whether the bytes written so far hold a text, and it goes through `Written()`, so the locking stays in one function. `WaitFor` blocks on a condition variable until the text is there or five seconds have passed, and returns which of the two happened. A free function over a string would cover the plain searches, but it could not wait. Moving the sleep loop into a helper unchanged would hide the polling without removing it. `BackupLog` itself already uses a condition variable for its flusher, so the technique is not new to this code.

Suppose the flusher writes the "later" line four milliseconds after the test starts waiting. With the present loop the first search gives `npos`, the thread sleeps at least ten milliseconds, and the next search succeeds. With `WaitFor` the predicate is false at first, `Write` notifies, and the test goes on as soon as it is scheduled. If the line never comes, the loop makes 500 sleeps and `EXPECT_NE` then compares `npos` with `npos` and fails. The new call returns false after five seconds and `EXPECT_TRUE` fails, so a missing flush is still caught.

Missed and spurious wake-ups need care. `WaitFor` uses the `wait_for` overload that takes a predicate, so a line written before the wait begins is found immediately, and a wake-up for some other line just checks again. The predicate reads the bytes directly instead of calling `Contains`, because `wait_for` holds the mutex while it evaluates the predicate and `Written()` would try to lock it a second time. `Write` notifies while it holds the lock, which is harmless here: the waiter simply continues once the lock is free.

The `after_start` copy can go as well. It is taken right after the exclusion line is written, and it is searched for "D:\\a.txt" only near the end. Asking `Contains` at the point where the copy is taken tests the same bytes at the same moment. With only the "start" line in the file, the old search gives `npos` and the new call gives false, so both pass. If the exclusion line forced the copy line out early, both would fail, but the new check would fail beside the step that caused it. Its timing margin against the flush delay is also no smaller than before.

Once the tests have these functions, nothing outside the class needs the mutex or the string, so I make them private and give them the trailing underscore that `owner_` already has. The nested `File` can still reach them, since a nested class has access to the private members of the class around it. `std::this_thread` is used only in the loop, so `<thread>` gives way to `<condition_variable>`, while `<chrono>` is still needed for the timeout.

I leave the final size comparison after `log.reset()` alone. It requires the first "later" to be followed by exactly two more bytes, so it would notice a line written twice. A simple check of the file's ending would lose that. The test should keep pinning the same facts: the copy line is held back, the error line arrives at once, the notice arrives by itself within five seconds, and closing adds nothing after it.

@@ -6,8 +6,8 @@
 #include "engine/tests/fake_file_system.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace dm {
 namespace {
@@ -42,8 +42,9 @@
    public:
     explicit File(SharedFileSystem& owner) : owner_(owner) {}
     bool Write(const std::string& bytes) override {
-      std::lock_guard<std::mutex> lock(owner_.mutex);
-      owner_.written += bytes;
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      owner_.written_ += bytes;
+      owner_.changed_.notify_all();
       return true;
     }
 
@@ -52,11 +53,22 @@
   };
   std::unique_ptr<AppendFile> OpenAppend(const std::string&) override { return std::make_unique<File>(*this); }
   std::string Written() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return written;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
   }
-  std::mutex mutex;
-  std::string written;
+  bool Contains(const std::string& text) { return Written().find(text) != std::string::npos; }
+  // Waits until the text is in the file; false when it is still missing
+  // after five seconds.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return written_.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // notified after every write
+  std::string written_;
 };
 
 // A run that is killed leaves what it did in the file: the lines a person
@@ -70,15 +82,11 @@
   EXPECT_EQ(fs.Written(), FormatBackupLogLine(2, "手動バックアップ開始", 9, 0, 5, "start"));
   log->Write(6, "新規コピー", at, "D:\\a.txt");
   log->Write(1, "除外ファイル", at, "c:\\x.tmp");  // an exclusion is no error
-  std::string after_start = fs.Written();
+  EXPECT_FALSE(fs.Contains("D:\\a.txt"));  // the rest waits for the flush
   log->Write(1, "エラー", at, "failed");
-  EXPECT_NE(fs.Written().find("failed"), std::string::npos);
+  EXPECT_TRUE(fs.Contains("failed"));
   log->Write(13, "通知", at, "later");
-  for (int waited = 0; waited < 5000 && fs.Written().find("later") == std::string::npos; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(fs.Written().find("later"), std::string::npos);
-  EXPECT_EQ(after_start.find("D:\\a.txt"), std::string::npos);  // the rest waits for the flush
+  EXPECT_TRUE(fs.WaitFor("later"));
   log.reset();
   EXPECT_EQ(fs.Written().size(), fs.Written().find("later") + std::string("later\r\n").size());
 }
